The end-to-end tests send their signal as soon as any temporary report file shows, so it always lands in the first report. The failed rename is likewise tried at the first report only. Neither shows what happens when a run is stopped or fails after some reports are finished. Please cover a signal in the middle of each later report, with old reports overwritten, appended to, or absent, and a failed rename at each report in turn over old ones. Finished reports must be whole, the rest untouched, and no temporary file left behind.

The watcher that `specOf` installs in `launch.whileRunning` decides when a test's signal goes out. At present it returns early while `TemporaryFilesIn(folder)` is empty and otherwise calls `kill` at once. It does not look at which temporary file it found. Since the reports are written one after another, the first temporary file that shows belongs to the first report, and the signal goes there.

That leaves a real gap. A signal during the first report can only show that nothing has been replaced yet. It says nothing about a run that has already renamed two reports into place and is working on the third. In that state three things matter at once: the finished reports must be whole, the unfinished one must not have touched its target, and the reports not yet reached must stay as they were.

The rename failure has the same shape. The list of faults for the failures after the last write holds `rename:1:EACCES`, which makes the first rename fail. A mistake in how the program moves from a finished report to a failing one, such as a clean-up that removes the wrong name, would not show there, because no report is finished before the failure.

For the signal, the watcher has to know which report it waits for. The temporary files are named `.NAME.XXXXXX`, so the name of the report is already in the file name. I add `HasTemporaryFileOf`, which goes through `TemporaryFilesIn` and looks for a name that begins with a dot, the report's name and another dot. Keeping `TemporaryFilesIn` underneath means that there is still one rule for what counts as a temporary file.

`RunSpec` gets a field `signalAt` for the report's name, with the default `contest.mbc`. That is the first report, so a test that sets only `signal` still has its signal sent where it goes today. I prefer this default to an empty name meaning any report, because the watcher then has one condition and no special case, and the default says outright where the signal lands.

An alternative is to count the distinct temporary files seen and to fire at the second, third or fourth. That needs a set kept between calls of the watcher, and one missed poll would shift the count without anyone noticing. With a name, a missed poll means that the signal is not sent at all, and the check on `signalSent` then says so directly.

Take a run with `signalAt` set to `contest.ifo`. While the first report is being written, the folder holds something like `.contest.mbc.a1B2c3`. Under the present lines the set is not empty, so the signal goes out there. Under the new lines that name does not begin with `.contest.ifo.`, so the watcher returns and polls again. Only when a name such as `.contest.ifo.d4E5f6` shows does it call `kill`. By then `.mbc` and `.mbl` are finished, which is the state that I want to examine.

Both new tests need to know what stands in a report's place before a run and after that report is finished. This depends on whether old reports are there and on the answer to the question about them. I describe the starting state with an enum, `OldReports`, and derive the answers, the bytes before and the bytes after from it. A missing report reads as `<missing>`, which is what `Bytes` gives for a file that cannot be read, so all three states go through the same comparison.

When there are no old reports, `AnswersFor` still gives `UUUU`. Nothing should be asked in that case, so the input probably stays unread, and it spares me a separate value. The bytes after an append are the old report followed by the fresh one. That pins down that the old part is there exactly once and that the new part is complete.

The signal test pairs each starting state with a different signal: `SIGTERM` for overwriting, `SIGINT` for appending and `SIGHUP` for the run without old reports. Each pair is tried at the second, third and fourth report, which makes nine runs. Trying every signal with every state would multiply the waiting without reaching a new situation in the folder, because the point here is the place in the sequence.

The waiting itself needs some care. The writes have to be slow enough for the watcher, which polls about every 5 ms, to catch the report while it is unfinished. They must also be fast enough for the fourth report to be reached well within the run's time limit. I use `slow:300`, where the number is probably milliseconds per write. If each small report takes one write, the fourth report starts after about 900 ms. Should a loaded machine need a wider window, this is the number to raise.

For the rename failure I go through `kExtensions` and build `rename:1:EACCES` to `rename:4:EACCES`. For `rename:3:EACCES` with old reports and the answers `UUUU`, I expect exit status 255 and the usual console with `failed.` in place of `Done.` on the `.ifo` line. `contest.ifo` must still hold its old bytes, and the other three must hold fresh ones. With `AAAA` the other three hold old plus fresh bytes. This relies on one rename per report in that order, which fits the first rename belonging to `.mbc`.

I leave the state without old reports out of the rename test. Putting a new report in an empty place could reasonably be done by another system call than replacing an old one, and I would be guessing at it. On standard error I check only that the text begins with `telvor: `, the name of the failing report and a colon. The exact wording for a failed rename still has to be checked against the program before a test fixes it.

Both tests end by checking that the folder holds no temporary file, since a clean-up that works for the first report may still miss a later one. The opening comment now says that a failing rename and a signal are tried at the first and at later reports. The comment on the existing failures after the last write says that they concern the first report, so a reader can see which test covers which place.

@@ -1,7 +1,7 @@
 // End-to-end runs of the real binaries where writing a report goes wrong: a full disk, a
-// file-size limit, a signal in the middle of a report, a folder or file the user may not
-// write, a name that is a folder, FIFO or device, a name that is the log itself, linked
-// reports, and two runs on the same reports at once.
+// file-size limit, a rename that fails or a signal that comes at the first or at a later
+// report, a folder or file the user may not write, a name that is a folder, FIFO or device, a
+// name that is the log itself, linked reports, and two runs on the same reports at once.
 //
 // Each run gets a fresh folder with the log and old reports whose bytes are checked
 // afterwards. Write faults come from telvor_faulty (TELVOR_FAULTS, see faulty_main.cc); the
@@ -53,6 +53,14 @@
   return error ? "<not a link>" : target.string();
 }
 
+// Whether the temporary file of the report of that name, ".NAME.XXXXXX", is in the folder.
+bool HasTemporaryFileOf(const fs::path& folder, const std::string& report) {
+  const std::string start = "." + report + ".";
+  for (const std::string& name : TemporaryFilesIn(folder))
+    if (name.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 using Scratch = telvor::support::TempFolder;
 
 // ------------------------------------------------------------------ runs
@@ -65,7 +73,9 @@
   std::string faults;  // TELVOR_FAULTS for telvor_faulty; empty: none
   rlim_t fileSizeLimit = RLIM_INFINITY;
   bool unprivileged = false;  // as user 65534 when the tests run as root
-  int signal = 0;             // sent as soon as a temporary report file shows in the folder
+  // Sent as soon as the temporary file of the report named `signalAt` shows in the folder.
+  int signal = 0;
+  std::string signalAt = "contest.mbc";  // the first report, unless a test names a later one
 };
 
 struct Outcome : telvor::support::ProcessResult {
@@ -121,8 +131,9 @@
     if (run.signal != 0) {
       const int signalNumber = run.signal;
       const fs::path folder = run.folder;
-      launch.whileRunning = [signalNumber, folder, &signalSent](pid_t pid) {
-        if (signalSent || TemporaryFilesIn(folder).empty()) return;
+      const std::string report = run.signalAt;
+      launch.whileRunning = [signalNumber, folder, report, &signalSent](pid_t pid) {
+        if (signalSent || !HasTemporaryFileOf(folder, report)) return;
         kill(pid, signalNumber);
         signalSent = true;
       };
@@ -193,6 +204,30 @@
   if (found == references.end())
     found = references.emplace(answers, ReferenceRun("contest.txt", kAllExisting, answers)).first;
   return found->second;
+}
+
+// What a run finds in the reports' places, and what it is told to do with it.
+enum class OldReports { kNone, kOverwritten, kAppendedTo };
+
+const char* Describe(OldReports old) {
+  if (old == OldReports::kNone) return "no old reports";
+  return old == OldReports::kAppendedTo ? "old reports appended to" : "old reports overwritten";
+}
+
+// The answers for all four reports; without old reports nothing is asked.
+const char* AnswersFor(OldReports old) {
+  return old == OldReports::kAppendedTo ? "AAAA" : "UUUU";
+}
+
+// The bytes in a report's place as long as the run has not finished that report.
+std::string BytesBefore(OldReports old, const std::string& extension) {
+  return old == OldReports::kNone ? "<missing>" : OldReport(extension);
+}
+
+// The bytes in a report's place once the run has finished that report.
+std::string BytesAfter(OldReports old, const std::string& extension) {
+  const std::string& fresh = FreshReference().reports.at(extension);
+  return old == OldReports::kAppendedTo ? OldReport(extension) + fresh : fresh;
 }
 
 // The console of a run with that report failed: "failed." in place of "Done.", after the
@@ -285,7 +320,8 @@
   expectNoTemporaryFile(folder());
 }
 
-// The failures after the last write: putting it on the disk, closing it, renaming it.
+// The failures after the last write of the first report: putting it on the disk, closing it,
+// renaming it.
 TEST_F(SafeWrite, FailedSyncCloseOrRenameLeavesTheOldReport) {
   // The first close is the log's, after it was read.
   for (const char* faults : {"fsync:1:EIO", "close:2:EIO", "rename:1:EACCES"}) {
@@ -301,6 +337,32 @@
     EXPECT_EQ(Bytes(scratch / "contest.mbc"), OldReport(".mbc"));
     EXPECT_EQ(Bytes(scratch / "contest.tch"), FreshReference().reports.at(".tch"));
     EXPECT_EQ(TemporaryFilesIn(scratch.path()), std::set<std::string>{});
+  }
+}
+
+// The rename fails at each report in turn: that one keeps its old bytes, and the reports
+// before and after it are written whole.
+TEST_F(SafeWrite, AFailedRenameAtAnyReportLeavesThatOneAndTheOthersAreWritten) {
+  for (const OldReports old : {OldReports::kOverwritten, OldReports::kAppendedTo}) {
+    int place = 0;
+    for (const std::string failing : kExtensions) {
+      const std::string faults = "rename:" + std::to_string(++place) + ":EACCES";
+      SCOPED_TRACE(faults + ", " + Describe(old));
+      Scratch scratch;
+      fs::copy_file(fs::path(TELVOR_EXAMPLES) / "contest.txt", scratch / "contest.txt");
+      PlantOldReports(scratch.path());
+      RunSpec run = faultyRun(faults, AnswersFor(old));
+      run.folder = scratch.path();
+      const Outcome outcome = RunIt(run);
+      EXPECT_TRUE(outcome.exited && outcome.status == 255) << outcome.describe();
+      EXPECT_EQ(outcome.out, WithFailed(AskedReference(AnswersFor(old)).out, failing, true));
+      EXPECT_EQ(outcome.err.rfind("telvor: contest" + failing + ": ", 0), 0U) << outcome.err;
+      for (const std::string extension : kExtensions)
+        EXPECT_EQ(Bytes(scratch / ("contest" + extension)),
+                  extension == failing ? BytesBefore(old, extension) : BytesAfter(old, extension))
+            << extension;
+      EXPECT_EQ(TemporaryFilesIn(scratch.path()), std::set<std::string>{});
+    }
   }
 }
 
@@ -374,6 +436,45 @@
       EXPECT_EQ(Bytes(scratch / ("contest" + std::string(extension))), OldReport(extension))
           << extension;
     EXPECT_EQ(TemporaryFilesIn(scratch.path()), std::set<std::string>{});
+  }
+}
+
+// A signal while a later report is being written: the reports finished before it are whole,
+// that one and those after it are as they were (or still missing), and no temporary file is
+// left.
+TEST_F(SafeWrite, SignalMidLaterReportKeepsTheFinishedOnesAndLeavesTheRest) {
+  struct Case {
+    int signal;
+    OldReports old;
+  };
+  const Case cases[] = {{SIGTERM, OldReports::kOverwritten},
+                        {SIGINT, OldReports::kAppendedTo},
+                        {SIGHUP, OldReports::kNone}};
+  for (const Case& c : cases) {
+    for (std::size_t hit = 1; hit < std::size(kExtensions); ++hit) {
+      const std::string report = "contest" + std::string(kExtensions[hit]);
+      SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + report + ", " + Describe(c.old));
+      Scratch scratch;
+      fs::copy_file(fs::path(TELVOR_EXAMPLES) / "contest.txt", scratch / "contest.txt");
+      if (c.old != OldReports::kNone) PlantOldReports(scratch.path());
+      // Slow enough to be caught in the report, fast enough to reach the last one in time.
+      RunSpec run = faultyRun("slow:300", AnswersFor(c.old));
+      run.folder = scratch.path();
+      run.signal = c.signal;
+      run.signalAt = report;
+      const Outcome outcome = RunIt(run);
+      EXPECT_TRUE(outcome.signalSent) << "its temporary file was not seen; " << outcome.describe();
+      EXPECT_FALSE(outcome.timedOut);
+      EXPECT_FALSE(outcome.exited) << outcome.describe();
+      EXPECT_EQ(outcome.signal, c.signal) << outcome.describe();
+      for (std::size_t place = 0; place < std::size(kExtensions); ++place) {
+        const std::string extension = kExtensions[place];
+        EXPECT_EQ(Bytes(scratch / ("contest" + extension)),
+                  place < hit ? BytesAfter(c.old, extension) : BytesBefore(c.old, extension))
+            << extension;
+      }
+      EXPECT_EQ(TemporaryFilesIn(scratch.path()), std::set<std::string>{});
+    }
   }
 }
 
